Several picture cache tests need a download that is still under way, and they get it from fixed answer delays of 100, 150 or 1500 ms. On a slow machine the answer can arrive before the checks that depend on its absence, and the longest delay only wastes time. These tests should hold at any machine speed, and a test that stops early must not leave the shared cache waiting. Please also cover a view that joins a running download, a receiver destroyed before the answer, and a prefetch that gave up but still reaches the disk.

Four tests need to look at the cache while a download is unfinished: placeholderThenPicture, oneDownloadForManyViews, viewGoneBeforeAnswerIsHarmless and prefetchGivesUpAtItsLimit. Each of them gets that moment by passing a delay to serve(), which copies it into FakeResponse::delayMs. The answer then goes out after that many milliseconds, regardless of what the test has done by then. The tests therefore race against a clock, and nothing in them ensures that they win.

placeholderThenPicture shows the risk most clearly. The answer is kept back for 150 ms, and in that time the test has to show the view, wait in qWaitForWindowExposed and compare the state with State::loading. Suppose the request arrives early and the window needs another 200 ms to be exposed. The red picture can then already be loaded, so the comparison with State::loading fails although the widget did everything right.

In oneDownloadForManyViews the same weakness is quieter. The delay is 100 ms and the only count compared is the number of requests for shared.png. If the answer came before some of the five views had asked, those views would probably be served from the file on disk, and the count would still be 1. The test would pass without having shown that views share a running download, which is what it is there to prove.

viewGoneBeforeAnswerIsHarmless waits until downloadsInFlight() is 1 and then deletes the view. That value says that the cache has a download on its books, but not that the request has reached the server. The 100 ms also has to outlast the polling of QTRY_COMPARE, because a download that starts and ends between two polls would never be seen as 1.

The fake server already offers what is needed. A FakeResponse with held set is kept back until releaseHeld() is called, heldCount() tells how many answers are waiting, and releaseHeld() returns how many went out. With these, a test decides when the answer leaves, and heldCount() being 1 is proof that the request has arrived and is unanswered. Longer delays would be the smaller change, but they only move the race and make every run slower.

I put this into a second helper, serveHeld(), next to serve(), instead of adding another defaulted argument. serve() already has status, delayMs and type after the body, and a boolean among them would be hard to read at the call. The held cases all want a good picture with status 200, so path and body are enough. Once the four tests have moved over, no delay is passed any more. I therefore drop delayMs from serve() and mend its comment, which lists the delay among the copied values.

For placeholderThenPicture the order becomes: show the view, wait for exposure, wait until heldCount() is 1, and only then check the loading state and the shimmer. In the example with the 200 ms window, the answer is still at the server after those 200 ms, so the state is State::loading. I can also check two things that were too fragile before: picture() is null and stateChanged has not been signalled yet. After releaseHeld() the existing wait for State::loaded and the checks behind it stay as they are.

In oneDownloadForManyViews I wait for the held request, check that all five views are still loading and that one download is in flight. Then I create a sixth view of the same address at 36 x 36 while the answer is held. After show() and one round of events it has made its request to the cache, and downloadsInFlight() must still be 1. If the cache started a second download for it, that answer would be held too and the late view would probably never load, so the mistake cannot pass unnoticed.

The cache header promises that nothing is delivered once a receiver is gone, and a direct test of load() can pin that down. Two receivers ask for the same address, box and fit, the first one is destroyed while the answer is held, and then the answer is released. The expected result is one call for the surviving receiver, with a picture that is not null, and no call for the destroyed one. The destroyed receiver asks first on purpose: callbacks probably run in the order of asking, so when the second has been called, the turn of the first is over.

The counters and the image in that test are declared before both receivers. Locals are destroyed in reverse order, so if a check fails and the function returns early, the receivers go before the variables that the callbacks refer to. A late answer then finds no living receiver and cannot write to a dead counter.

viewGoneBeforeAnswerIsHarmless now deletes the view after heldCount() has reached 1, and the check that downloadsInFlight() is 1 stays as a plain comparison. After the deletion I expect releaseHeld() to return 1. CustomImageWidget declares no destructor and the cache offers no way to cancel, so the connection should still be open. That return value also proves that an answer really goes out for a view that no longer exists, which the delay could only make likely.

prefetchGivesUpAtItsLimit compares 1500 ms with a limit of 100 ms, a safe margin, but the rest of the delay, about 1400 ms, is then spent waiting in cleanup(). With a held answer the prefetch still returns 0 after its 100 ms, and the remainder is as short as the machine allows. I wait for heldCount() before releasing, since on a slow machine the request may arrive only after the limit has passed. The test can then go on to check that the abandoned prefetch still puts its picture on disk with one request.

Held answers bring one new danger. If a check fails before releaseHeld(), the answer would stay at the server, and cleanup() would poll downloadsInFlight() until its time ran out and skip m_backend.reset(). Releasing once at the start of cleanup() is not enough, because a request can still be on its way and be held afterwards. So cleanup() releases in every round of its polling and compares the remaining downloads with 0, which also keeps the actual number in the message when the wait fails.

No existing check is given up. The comparisons of state, shimmer, disk and request counts remain, and the new ones rest on the documented behaviour of the cache and the server. What I leave alone is the use of QTRY_COMPARE for things that must happen eventually, such as State::loaded. Such a wait ends as soon as the condition is true, so slowness costs time there but does not change what is being tested, short of the general time limit.

@@ -71,15 +71,24 @@
     NetworkImageCache *cache() { return NetworkImageCache::instance(); }
     QString url(const QString &path) const { return m_backend->baseUrl() + path; }
 
-    // The handler runs later, when the request arrives, so it copies the body, status, type and
-    // delay instead of referring to arguments that are gone by then. The type stays image/png
-    // unless given, so a broken body is still announced as a picture.
-    void serve(const QString &path, const QByteArray &body, int status = 200, int delayMs = 0,
+    // The handler runs later, when the request arrives, so it copies the body, status and type
+    // instead of referring to arguments that are gone by then. The type stays image/png unless
+    // given, so a broken body is still announced as a picture.
+    void serve(const QString &path, const QByteArray &body, int status = 200,
                const QByteArray &type = "image/png")
     {
         m_backend->on("GET", path, [=](const RecordedRequest &) {
-            FakeResponse r = FakeResponse::text(body, status, type);
-            r.delayMs = delayMs;
+            return FakeResponse::text(body, status, type);
+        });
+    }
+
+    // Serves a good picture whose answer waits at the server until releaseHeld() is called, so
+    // what a test checks while the download is under way holds however slow the machine is.
+    void serveHeld(const QString &path, const QByteArray &body)
+    {
+        m_backend->on("GET", path, [body](const RecordedRequest &) {
+            FakeResponse r = FakeResponse::text(body, 200, "image/png");
+            r.held = true;
             return r;
         });
     }
@@ -99,8 +108,14 @@
 
     void cleanup()
     {
-        // Let replies still on their way finish before their server goes.
-        QTRY_COMPARE(cache()->downloadsInFlight(), 0);
+        // Let replies still on their way finish before their server goes. A test that stopped
+        // early can leave an answer held, or a request that has yet to arrive and be held, so
+        // answers are released on every round of the wait.
+        const auto stillInFlight = [this] {
+            m_backend->releaseHeld();
+            return cache()->downloadsInFlight();
+        };
+        QTRY_COMPARE(stillInFlight(), 0);
         m_backend.reset();
     }
 
@@ -234,16 +249,20 @@
 
     void placeholderThenPicture()
     {
-        // The 150 ms delay keeps the answer back long enough for the loading state and the shimmer
-        // to be seen first.
-        serve(QStringLiteral("/images/red.png"), pngBytes(Qt::red), 200, 150);
+        // The answer is held, so the loading state and the shimmer can be seen first, however long
+        // the window takes to appear.
+        serveHeld(QStringLiteral("/images/red.png"), pngBytes(Qt::red));
         CustomImageWidget view(url(QStringLiteral("/images/red.png")), {.height = 60, .width = 60});
         QSignalSpy states(&view, &CustomImageWidget::stateChanged);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *shimmer = view.findChild<ShimmerWidget *>();
+        QTRY_COMPARE(m_backend->heldCount(), 1);
         QCOMPARE(view.state(), CustomImageWidget::State::loading);
         QVERIFY(shimmer->isVisible());
+        QVERIFY(view.picture().isNull());
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(m_backend->releaseHeld(), 1);
         QTRY_COMPARE(view.state(), CustomImageWidget::State::loaded);
         QVERIFY(!shimmer->isVisible());
         // Checked apart from visibility, because a hidden shimmer could still be animating.
@@ -288,7 +307,7 @@
 
     void oneDownloadForManyViews()
     {
-        serve(QStringLiteral("/images/shared.png"), pngBytes(Qt::red), 200, 100);
+        serveHeld(QStringLiteral("/images/shared.png"), pngBytes(Qt::red));
         const QString address = url(QStringLiteral("/images/shared.png"));
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
@@ -302,6 +321,21 @@
             layout->addWidget(views.last());
         }
         window.show();
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        for (const CustomImageWidget *view : views)
+            QCOMPARE(view->state(), CustomImageWidget::State::loading);
+        QCOMPARE(cache()->downloadsInFlight(), 1);
+
+        // A view that comes while the download is under way joins it, at a size of its own.
+        CustomImageWidget late(address, {.height = 36, .width = 36});
+        late.show();
+        // What the view put off until after this event (a load) has run now.
+        QCoreApplication::processEvents();
+        QCOMPARE(late.state(), CustomImageWidget::State::loading);
+        QCOMPARE(cache()->downloadsInFlight(), 1);
+
+        QCOMPARE(m_backend->releaseHeld(), 1);
+        QTRY_COMPARE(late.state(), CustomImageWidget::State::loaded);
         for (CustomImageWidget *view : views)
             QTRY_COMPARE(view->state(), CustomImageWidget::State::loaded);
         QCOMPARE(m_backend->countTo(QStringLiteral("/images/shared.png")), 1);
@@ -352,16 +386,43 @@
         QCOMPARE(m_backend->countTo(QStringLiteral("/images/d.png")), 2);
     }
 
+    // Two receivers wait for the same picture at the same size. The one destroyed asked first, so
+    // its turn is over by the time the other has been called.
+    void receiverGoneIsNotCalledBack()
+    {
+        serveHeld(QStringLiteral("/images/two.png"), pngBytes(Qt::red));
+        const QString address = url(QStringLiteral("/images/two.png"));
+        // Declared before the receivers, so they outlive them if a check ends the test early.
+        int goneCalls = 0;
+        int keptCalls = 0;
+        QImage delivered;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        cache()->load(address, QSize(40, 40), ImageFit::cover, gone.get(), [&](const QImage &) { ++goneCalls; });
+        cache()->load(address, QSize(40, 40), ImageFit::cover, &kept, [&](const QImage &image) {
+            ++keptCalls;
+            delivered = image;
+        });
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        gone.reset();
+        QCOMPARE(m_backend->releaseHeld(), 1);
+        QTRY_COMPARE(keptCalls, 1);
+        QVERIFY(!delivered.isNull());
+        QCOMPARE(goneCalls, 0);
+    }
+
     void viewGoneBeforeAnswerIsHarmless()
     {
-        serve(QStringLiteral("/images/slow.png"), pngBytes(Qt::red), 200, 100);
+        serveHeld(QStringLiteral("/images/slow.png"), pngBytes(Qt::red));
         auto *view = new CustomImageWidget(url(QStringLiteral("/images/slow.png")), {.height = 40, .width = 40});
         view->show();
-        // The view may be deleted only once its download has begun, or the test would not cover an
-        // answer arriving for a view that is gone.
-        QTRY_COMPARE(cache()->downloadsInFlight(), 1);
+        // The view may be deleted only once its request is at the server, or the test would not
+        // cover an answer arriving for a view that is gone.
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QCOMPARE(cache()->downloadsInFlight(), 1);
         const int requested = cache()->networkRequestCount();
         delete view;
+        QCOMPARE(m_backend->releaseHeld(), 1);
         QTRY_COMPARE(cache()->downloadsInFlight(), 0);
         // The end of the download started nothing new for the view that is gone.
         QCOMPARE(cache()->networkRequestCount(), requested);
@@ -463,16 +524,22 @@
         QCOMPARE(m_backend->countTo(QStringLiteral("/images/p1.png")), 1);
     }
 
-    // The answer takes 1500 ms against a limit of 100 ms, so nothing is ready when prefetch
-    // returns. The download goes on afterwards, and cleanup() waits for it before the server is
-    // destroyed.
+    // The answer is held past the limit of 100 ms, so nothing is ready when prefetch returns. The
+    // download goes on afterwards and still puts the picture on disk.
     void prefetchGivesUpAtItsLimit()
     {
-        serve(QStringLiteral("/images/late.png"), pngBytes(Qt::red), 200, 1500);
-        const int ready = QCoro::waitFor(cache()->prefetch({url(QStringLiteral("/images/late.png"))}, 100ms));
+        serveHeld(QStringLiteral("/images/late.png"), pngBytes(Qt::red));
+        const QString address = url(QStringLiteral("/images/late.png"));
+        const int ready = QCoro::waitFor(cache()->prefetch({address}, 100ms));
         QCOMPARE(ready, 0);
         // It gave up while the picture was still on its way, not when it came.
         QVERIFY(cache()->downloadsInFlight() > 0);
+        QVERIFY(!cache()->isOnDisk(address));
+        // On a slow machine the request may reach the server only after the limit.
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QCOMPARE(m_backend->releaseHeld(), 1);
+        QTRY_VERIFY(cache()->isOnDisk(address));
+        QCOMPARE(m_backend->countTo(QStringLiteral("/images/late.png")), 1);
     }
 };
 
